The markup tests mostly check one tag at a time. Nothing checks how tags inside other tags are painted, that a font left open reaches over a line break, where the second line lands when painted, or that measuring a text with mixed fonts gives the size that painting it gives. Links are tried only one per text and without an indent. Grid cells may well combine all of these, so extend the tests to cover them, including two links in one text. Existing checks must stay as strict as they are, and the renderer itself must not change.

The first test already has the right idea for checking painted output. It renders marked-up text on one canvas, puts the same runs out by hand on another and compares the images. However, the hand-drawn side is a loop over pairs of text and style, written directly into that test, so it can vary nothing but the style. A red run or a run of another size has no place in it, and a second test of this sort would have to copy the loop.

The font state table has a similar limit. The rows near its top open one tag, or open and close one tag, and then look at the font that is left. A renderer that remembered only the starting font and went back to it on any closing tag would satisfy `<i>x</i>` with style 0. It would fail on `<b><i>x</i>`, where bold must survive the end of italic.

The documented contract of `ProcessHTML` settles what to expect here: the canvas font ends as the last unclosed tag left it. For `<b><i>x` that gives `fsBold | fsItalic`, which is 1 | 2 = 3. For `<b><i>x</i>` it gives 1, and with every tag closed it gives 0. These expectations therefore rest on the contract and not on a guess about how the renderer keeps its fonts.

The table also needs nested `font` tags, because they carry several attributes. In `<font color=red>x<font size=12>y` the inner tag names no colour, so red must still hold while the size becomes 12. In `<font color=red>x<font color=blue size=12>y</font>` the inner tag changes both, and its end must bring back red together with the starting size. A link inside bold text belongs here too: after `</a>` the style is bold again and the colour is `clWindowText`.

I leave wrongly crossed tags such as `<b><i>x</b>` out. The contract does not say clearly which font should remain there, and a check would only freeze whatever happens today. The same goes for the exact height of a single line that mixes sizes. For such a line I compare measuring with painting and state no number.

For painted output I want a small description of a run with text, style, colour and size, and one helper that draws a list of them and returns the final x. The defaults are those of `ImageCanvas`, which starts with size 10 and a font colour of `clWindowText`, so a plain run needs only its text. The name `TextRun` is deliberate: `testing::Test` has a member called `Run`, and inside a test body that member would hide a type of the same name.

The first test can then use the helper without losing anything. Its rectangle starts at (5, 4) and its indent is (3, 2), so the runs still start at (8, 6). The helper clears the brush, sets the style, calls `ExtTextOutW` and advances by `GetTextWidth`, exactly as the loop does. It also sets the colour and size, but to the values that the canvas already has. The comparisons of image, width and height that follow stay as they are.

With the helper in place, nested markup can be compared pixel by pixel. `one <b>two <i>three</i></b> four` should equal four runs with styles 0, 1, 3 and 0. A large red word inside a red passage checks that size and colour are restored separately, and that runs of different sizes share the same top, because the helper keeps y fixed. A link followed by bold text checks that blue and underline stop at the link's end.

The line break test measures `one<br>two` and expects a height of 3 + 2 * h and the wider of the two words. That says nothing about where the second word is painted. If painting put it to the right of `one` while measuring was correct, the present checks would still pass. With `one<br><b>two</b>` painted from (8, 6), the new comparison requires `one` at y 6 and a bold `two` at x 8 and y 6 + h. The first line is deliberately plain, so that h is its height without any assumption about the bold font.

Fonts that stay open over a break matter for measuring too. `<b>one<br>two</b>` should be as wide as the wider of the two bold words. For height I use `<font size=20>one<br>two` with the tag left open on a separate canvas. The canvas then still holds the size 20 font, and two lines of `GetTextHeight` in that font are the expected height. Requiring more than 2 * h as well shows that the larger font really took effect.

Measuring and painting go through the same call with a different `draw` argument, and a caller that sizes a cell by measuring relies on both agreeing. I therefore run several texts both ways with the same rectangle and indent, and compare width, height and the font left behind. The measured canvas must also stay blank, while the painted one must show ink. If both results were wrong in the same way this comparison would miss it, which is why the exact widths and the image comparisons are needed beside it.

In the link test, the nearby checks use one link per text. With `<a href=one>first</a> and <a href=two>second</a> end`, the point (2, 2) must give `one`, although a second link follows it. A point two pixels into `second` must give `two`. Two pixels past the end of either link the answer must be empty. I use two pixels and not the edge itself, so that the check does not depend on whether the right edge belongs to the link.

The indent needs care because the point is relative to the rectangle's corner, not to the start of the text. With an indent of (6, 4) and a link as the whole text, the point (6, 4) is the link's first pixel and must give `L`, while (5, 4) and (6, 3) lie just outside and must give nothing. If the indent were left out of the comparison, both of those outer points would wrongly hit. A link after a bold run must likewise start where the bold text ends, since a start worked out from the plain font would put it elsewhere.

Failures in the new tables should name the text that failed, as the font table already does. I move that conversion into a small `utf8` helper and use it in the font table as well, so the messages stay the same. The comment at the top of the tests has to mention nested tags and the comparison with painting. What remains to be checked is a run of the whole suite on the fonts of the build machine. Expected widths and line heights are computed from the canvas, so the choice of font should probably not matter.

@@ -1,5 +1,6 @@
-// The markup renderer: runs and fonts, line breaks, measuring, links under a point, colours,
-// and text it cannot use (never an exception out of painting).
+// The markup renderer: runs and fonts, nested tags, line breaks, measuring (also against what is
+// painted), links under a point, colours, and text it cannot use (never an exception out of
+// painting).
 #include "grid_support.h"
 
 #include "grid/controls/base/markup.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace markup_test {
 
@@ -22,6 +24,32 @@
     const int w = GetTextWidth(c, s);
     c.Font().SetStyle(saved);
     return w;
+}
+
+// The text as a failure message shows it.
+std::string utf8(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// A piece of text in one font; the defaults are the font an ImageCanvas starts with.
+struct TextRun {
+    std::u16string text;
+    TFontStyles style = 0;
+    TColor colour = clWindowText;
+    int size = 10;
+};
+
+// Puts the runs out side by side from (x, y), tops aligned; returns the x after the last one.
+int drawRuns(TCanvas& c, int x, int y, const std::vector<TextRun>& runs) {
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    for (const TextRun& run : runs) {
+        c.Font().SetStyle(run.style);
+        c.Font().SetColor(run.colour);
+        c.Font().SetSize(run.size);
+        c.ExtTextOutW(x, y, 0, nullptr, run.text);
+        x += GetTextWidth(c, run.text);
+    }
+    return x;
 }
 
 THtmlInfo measure(TCanvas& c, const std::u16string& text, TPoint point = TPoint(-1, -1),
@@ -41,18 +69,33 @@
 
     // The same three runs put out by hand, left to right from (8, 6).
     TCanvas& m = *manual;
-    m.Brush().SetStyle(TBrushStyle::bsClear);
-    int x = 8;
-    for (auto [run, style] :
-         {std::pair<std::u16string, TFontStyles>{u"plain ", 0}, {u"bold", fsBold}, {u" tail", 0}}) {
-        m.Font().SetStyle(style);
-        m.ExtTextOutW(x, 6, 0, nullptr, run);
-        x += GetTextWidth(m, run);
-    }
+    const int x = drawRuns(m, 8, 6, {{u"plain "}, {u"bold", fsBold}, {u" tail"}});
     EXPECT_EQ(marked.done(), manual.done());
     EXPECT_EQ(info.Width, x);
     EXPECT_EQ(info.Height, 2 + GetTextHeight(*marked, u" tail"));
     EXPECT_EQ(x, 8 + width(m, u"plain ") + width(m, u"bold", fsBold) + width(m, u" tail"));
+}
+
+TEST(GridMarkup, NestedTagsPaintAsRunsInTheirOwnFonts) {
+    struct Case {
+        const char16_t* text;
+        std::vector<TextRun> runs;
+    };
+    const Case cases[] = {
+        {u"one <b>two <i>three</i></b> four",
+         {{u"one "}, {u"two ", fsBold}, {u"three", fsBold | fsItalic}, {u" four"}}},
+        {u"<font color=red>red <font size=14>large</font> red</font> plain",
+         {{u"red ", 0, clRed}, {u"large", 0, clRed, 14}, {u" red", 0, clRed}, {u" plain"}}},
+        {u"see <a href=x>link</a> or <b>now</b>",
+         {{u"see "}, {u"link", fsUnderline, clBlue}, {u" or "}, {u"now", fsBold}}},
+    };
+    for (const Case& k : cases) {
+        ImageCanvas marked(300, 40), manual(300, 40);
+        const THtmlInfo info = ProcessHTML(*marked, TRect(5, 4, 300, 40), k.text, TPoint(-1, -1),
+                                           Indent(3, 2), true);
+        EXPECT_EQ(info.Width, drawRuns(*manual, 8, 6, k.runs)) << utf8(k.text);
+        EXPECT_EQ(marked.done(), manual.done()) << utf8(k.text);
+    }
 }
 
 TEST(GridMarkup, FontStateFollowsTheTags) {
@@ -69,6 +112,14 @@
     const Case cases[] = {
         {u"<b>never closed", fsBold, clWindowText, size, nullptr},
         {u"<i>x</i>", 0, clWindowText, size, nullptr},
+        // Nested tags add up, and each end gives back the font its own tag found.
+        {u"<b><i>x", fsBold | fsItalic, clWindowText, size, nullptr},
+        {u"<b><i>x</i>", fsBold, clWindowText, size, nullptr},
+        {u"<b><i><u>x</u></i></b>", 0, clWindowText, size, nullptr},
+        {u"<font color=red>x<font size=12>y", 0, clRed, 12, nullptr},
+        {u"<font color=red>x<font color=blue size=12>y</font>", 0, clRed, size, nullptr},
+        {u"<font size=12 name=\"Times New Roman\">x</font>", 0, clWindowText, size, nullptr},
+        {u"<b>x<a href=x>link</a>", fsBold, clWindowText, size, nullptr},
         {u"<B>X</B><U>y", fsUnderline, clWindowText, size, nullptr},
         {u"<font color=red size=12 name=\"Times New Roman\">x", 0, clRed, 12, u"Times New Roman"},
         {u"<FONT COLOR=Red>x", 0, clRed, size, nullptr},
@@ -88,7 +139,7 @@
         c->Font().SetSize(size);
         c->Font().SetNameW(face);
         EXPECT_NO_THROW(ProcessHTML(*c, TRect(0, 0, 10, 10), k.text, TPoint(), Indent(0, 0), true));
-        const std::string label = QString::fromStdU16String(k.text).toStdString();
+        const std::string label = utf8(k.text);
         EXPECT_EQ(c->Font().Style(), k.style) << label;
         EXPECT_EQ(c->Font().Color(), k.colour) << label;
         EXPECT_EQ(c->Font().Size(), k.size) << label;
@@ -109,6 +160,23 @@
     info = measure(*c, u"a<br/>b<br>c");
     EXPECT_EQ(info.Height, 3 * h);
 
+    // An open tag reaches over the break, and a larger font makes its lines higher.
+    info = measure(*c, u"<b>one<br>two</b>");
+    EXPECT_EQ(info.Width, std::max(width(*c, u"one", fsBold), width(*c, u"two", fsBold)));
+    ImageCanvas large(10, 10);
+    info = measure(*large, u"<font size=20>one<br>two");
+    EXPECT_EQ(large->Font().Size(), 20); // left open, so the next line measures in it
+    EXPECT_EQ(info.Height, 2 * GetTextHeight(*large, u"x"));
+    EXPECT_GT(info.Height, 2 * h);
+
+    // Painted, the second line starts below the first word, not after it.
+    ImageCanvas marked(100, 60), manual(100, 60);
+    ProcessHTML(*marked, TRect(5, 4, 100, 60), u"one<br><b>two</b>", TPoint(-1, -1), Indent(3, 2),
+                true);
+    drawRuns(*manual, 8, 6, {{u"one"}});
+    drawRuns(*manual, 8, 6 + h, {{u"two", fsBold}});
+    EXPECT_EQ(marked.done(), manual.done());
+
     // Text is what stands outside tags; ">" and "&" are text, entities are not decoded.
     EXPECT_EQ(measure(*c, u"a>b").Width, width(*c, u"a>b"));
     EXPECT_EQ(measure(*c, u"&lt;").Width, width(*c, u"&lt;"));
@@ -121,6 +189,31 @@
     EXPECT_FALSE(blank.ink().isValid());
     EXPECT_EQ(ProcessHTML(*blank, TRect(-30, 0, 0, 0), u"", TPoint(), Indent(0, 0), false).Width,
               0);
+}
+
+TEST(GridMarkup, MeasuringAgreesWithPainting) {
+    const char16_t* const texts[] = {
+        u"plain <b>bold <i>both</i></b> tail",
+        u"small <font size=16>large</font> small",
+        u"first<br><font size=16>second</font><br>third",
+        u"<a href=x>link</a> and <u>line</u>",
+        u"<b>never closed<br><font color=red>either",
+    };
+    const TRect rect(5, 4, 300, 120);
+    for (const char16_t* text : texts) {
+        const std::string label = utf8(text);
+        ImageCanvas painted(300, 120), measured(300, 120);
+        const THtmlInfo shown =
+            ProcessHTML(*painted, rect, text, TPoint(-1, -1), Indent(3, 2), true);
+        const THtmlInfo info =
+            ProcessHTML(*measured, rect, text, TPoint(-1, -1), Indent(3, 2), false);
+        EXPECT_EQ(info.Width, shown.Width) << label;
+        EXPECT_EQ(info.Height, shown.Height) << label;
+        EXPECT_TRUE(measured->Font().logFont() == painted->Font().logFont()) << label;
+        EXPECT_EQ(measured->Font().Color(), painted->Font().Color()) << label;
+        EXPECT_TRUE(painted.ink().isValid()) << label;
+        EXPECT_FALSE(measured.ink().isValid()) << label;
+    }
 }
 
 TEST(GridMarkup, LinksAreFoundUnderThePoint) {
@@ -148,6 +241,26 @@
     const int linkStart = width(*c, u"a");
     EXPECT_EQ(measure(*c, twoLines, TPoint(linkStart + 1, h + 2)).Href, u"L");
     EXPECT_EQ(measure(*c, twoLines, TPoint(linkStart - 1, h + 2)).Href, u"");
+
+    // Of two links the one under the point is reported; between and after them there is none.
+    const std::u16string twoLinks = u"<a href=one>first</a> and <a href=two>second</a> end";
+    const int firstEnd = width(*c, u"first", fsUnderline);
+    const int secondStart = firstEnd + width(*c, u" and ");
+    const int secondEnd = secondStart + width(*c, u"second", fsUnderline);
+    EXPECT_EQ(measure(*c, twoLinks, TPoint(2, 2)).Href, u"one");
+    EXPECT_EQ(measure(*c, twoLinks, TPoint(firstEnd + 2, 2)).Href, u"");
+    EXPECT_EQ(measure(*c, twoLinks, TPoint(secondStart + 2, 2)).Href, u"two");
+    EXPECT_EQ(measure(*c, twoLinks, TPoint(secondEnd + 2, 2)).Href, u"");
+
+    // The indent moves the link, and so does a bold run before it, by its bold width.
+    const std::u16string onlyLink = u"<a href=L>here</a>";
+    EXPECT_EQ(measure(*c, onlyLink, TPoint(6, 4), Indent(6, 4)).Href, u"L");
+    EXPECT_EQ(measure(*c, onlyLink, TPoint(5, 4), Indent(6, 4)).Href, u"");
+    EXPECT_EQ(measure(*c, onlyLink, TPoint(6, 3), Indent(6, 4)).Href, u"");
+    const std::u16string afterBold = u"<b>wide words</b><a href=L>here</a>";
+    const int boldEnd = width(*c, u"wide words", fsBold);
+    EXPECT_EQ(measure(*c, afterBold, TPoint(boldEnd, 2)).Href, u"L");
+    EXPECT_EQ(measure(*c, afterBold, TPoint(boldEnd - 1, 2)).Href, u"");
 
     // A tag with a value inside the link: the link still reports its own target.
     EXPECT_EQ(measure(*c, u"<A HREF=\"T\"><font color=red>xx</font></A>", TPoint(2, 2)).Href, u"T");
